Some checks in the user-files end-to-end tests pass without proving what their comments say. A failing tavu run exits with 0, yet the run on `in.txt` alone is never checked for success, and neither is the lone run that supplies the expected result. If that lone run prints nothing, the test reads past an empty list instead of failing. Make these tests report a run that did not succeed, or did not fail, as they assume, and show that `who.txt` itself is replaced or left alone. The file should also include the header `mkdir` needs and notice when that call fails.

These tests draw conclusions from files after a run, and several of those conclusions hold just as well when the run did nothing. The cause is a property of the program: a failing tavu run writes its error text to standard error and still ends with exit code 0. A test that neither looks at `err` nor calls `errorLine` therefore cannot tell a refused run from a finished one. A check that a file is unchanged is exactly the sort of check that a refused run satisfies.

The clearest case is the run on `in.txt` alone. The comment says that a run which does not replace `who.txt` leaves the kept text alone, but the return value of `dir.run({"in.txt"})` is dropped and only `who.txt.bak` is compared with `second`. Suppose that run stops at once with an error. Then `who.txt.bak` still equals `second`, and the check passes today. With the result checked as well, the same run is reported together with its exit code and its standard error.

That block also leaves out half of its own claim, because it never looks at `who.txt` after the `in.txt` run. I want to remember what the run on the second thread left in `who.txt`, require that it differs from `second`, and compare against it after the `in.txt` run. That pins both sides: the run without an input word replaces the file, and the run with one does not.

The first `-o` run has a similar gap. It must succeed and must leave `second` in the backup, but a program that ignored `-o` would meet both conditions. I cannot simply demand that `who.txt` changed, because I would be assuming that the result for the two-post thread differs from the result for the three-post one. What I can use is that the next `-o` run has the same words and the same `in.txt`, and starts from a different `who.txt`. If both runs really write over the file, they should leave the same text.

This relies on the result depending only on the input and the words. The test of eight simultaneous runs already relies on that, since it compares results made in one directory with a result made in another. The existing check that the second `-o` run leaves something other than `pasted` stays. Together, the two checks tie the first `-o` run to a result known to have been written.

The third run on a result has its return value dropped too. Only the backup is compared with `pasted` afterwards, so the test does not say whether that run failed, what it told the user, or whether it touched `who.txt`. It starts from the same two files as the run before it, so I expect the same outcome: an error line, then the advice held in `whereTheThreadIs`, with `who.txt` still equal to `result`. I compare the advice and not the whole error text with that of the earlier run, because the advice is what matters to someone looking for the thread.

For the edited result, the comment at the end says that the run failed on it, but no check does. The test only requires that standard error lacks the phrase about an earlier result, and an empty standard error lacks it too. Requiring a non-empty `errorLine(onEdited)` first makes the missing phrase mean something, because an actual error message is then being searched.

The lone run in the eight-runs test is the one place where the test itself is wrong, not merely weak. It takes `linesOf(alone.out).back()` without asking whether there is a line. With `alone.out` equal to the empty string there is presumably no line to return, and calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash with no useful message. The loop over the eight runs guards the same step with `ASSERT_FALSE(names.empty())`, which shows that the danger is known there.

I therefore put reading the file named by the last line of standard output into one small function that both places use. When there is no line, it records a failure and returns an empty text. In the loop this is as strict as the present assertion: the missing name is a failure by itself, and the comparison with `expected` fails too, because `expected` is now required to be non-empty. The one difference is that the loop goes on to the remaining runs, which helps when several of them go wrong.

For the lone run I use assertions that stop the test, since comparing eight results with a bad reference only produces noise. The run must succeed, its result must not be empty, and it must differ from the thread it was given. The last condition covers a name that points back at the input: `expected` would then be the thread itself, and eight runs that printed the same name would all agree with it.

For success I prefer a function returning `testing::AssertionResult` to one that contains its own `EXPECT` lines. Used inside `EXPECT_TRUE`, it reports the line of the run in question, and its message carries both the exit code and the standard error. Checking `exitCode` next to `err` also catches a run ended by a signal, which has a code of 128 or more and may have said nothing. The eight parallel runs keep their own check, because there a waiting message on standard error is legitimate.

The test with a directory in place of `who.txt.bak` calls `::mkdir` and ignores its result. If the call failed, the reader would see a puzzling mismatch in the error text and not the reason for it, so I assert that it returns 0. The function is declared in `<sys/stat.h>`, which the includes at the top do not name, so the file probably compiles only because another header brings it in. Naming the header removes that dependence.

The same test should also show that the directory is what stops the run. After the failure I remove it and run again on the unchanged `who.txt`: this run has to succeed, the backup has to equal `pasted`, and `who.txt` has to differ from it. `remove` takes away directories as well as files, so nothing else is needed. I expect the program to pass all of these checks as it stands, because each one follows from a comment or a check already in these tests, but the whole file still has to be run against both the Linux and the Windows build.

@@ -1,6 +1,7 @@
 // What a run does for the files of the user's: the pasted thread kept when who.txt is
 // replaced, and runs in one directory taking turns.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
   if (posts == 3)
     text += sjis("3 ：名無し ：2013/05/08(水) 12:36:56.78 ID:b\n03 07 12 19 10 11 13\n");
   return text;
+}
+
+// Whether a run did its work. A failing run ends with the exit code 0 too: what it says on
+// standard error tells it from one that succeeded.
+testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.exitCode == 0 && run.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", standard error: " << run.err;
+}
+
+// The text of the result file that a run in `dir` named on the last line of its standard output
+// `out`; a failure, and "", when it printed no line.
+std::string resultText(const ScratchDir& dir, const std::string& out) {
+  const std::vector<std::string> names = linesOf(out);
+  if (names.empty()) {
+    ADD_FAILURE() << "the run named no result on standard output";
+    return "";
+  }
+  return dir.read(names.back());
 }
 
 }  // namespace
@@ -50,7 +70,12 @@
   EXPECT_EQ(linesOf(again.err), (std::vector<std::string>{errorLine(again), whereTheThreadIs}));
   EXPECT_EQ(dir.read("who.txt"), result);
   EXPECT_EQ(dir.read("who.txt.bak"), pasted);
-  dir.run({});
+  // A third run finds the same files and does the same: it fails on the result, says where the
+  // thread is, and replaces neither file.
+  RunResult third = dir.run({});
+  EXPECT_NE(errorLine(third), "");
+  EXPECT_EQ(linesOf(third.err), (std::vector<std::string>{errorLine(third), whereTheThreadIs}));
+  EXPECT_EQ(dir.read("who.txt"), result);
   EXPECT_EQ(dir.read("who.txt.bak"), pasted);
 
   // What the user changes in who.txt is the user's: the next run keeps it. The name proves
@@ -58,6 +83,7 @@
   const std::string edited = result + "note\n";
   dir.write("who.txt", edited);
   RunResult onEdited = dir.run({});
+  EXPECT_NE(errorLine(onEdited), "");
   EXPECT_EQ(onEdited.err.find("result of an earlier tavu run"), std::string::npos) << onEdited.err;
   EXPECT_EQ(dir.read("who.txt.bak"), edited);
   EXPECT_EQ(dir.read("who.txt"), edited);  // the run failed on it
@@ -65,21 +91,28 @@
   // A new thread pasted over the result.
   const std::string second = thread(3);
   dir.write("who.txt", second);
-  EXPECT_EQ(dir.run({}).err, "");
+  EXPECT_TRUE(succeeded(dir.run({})));
   EXPECT_EQ(dir.read("who.txt.bak"), second);
+  const std::string secondResult = dir.read("who.txt");
+  EXPECT_NE(secondResult, second);
 
-  // A run that does not replace who.txt leaves the kept text alone, as the clean-up does.
+  // A run that does not replace who.txt leaves the kept text alone, as the clean-up does. It
+  // has to succeed: a run that failed at its start would leave both files alone as well.
   dir.write("in.txt", pasted);
-  dir.run({"in.txt"});
+  EXPECT_TRUE(succeeded(dir.run({"in.txt"})));
+  EXPECT_EQ(dir.read("who.txt"), secondResult);
   EXPECT_EQ(dir.read("who.txt.bak"), second);
   // "-o" writes over who.txt although an input file was named: over a result, the kept thread
   // stays; over a text the user gave, that text is kept.
-  EXPECT_EQ(dir.run({"in.txt", "-o"}).err, "");
+  EXPECT_TRUE(succeeded(dir.run({"in.txt", "-o"})));
   EXPECT_EQ(dir.read("who.txt.bak"), second);
+  const std::string writtenOverResult = dir.read("who.txt");
   dir.write("who.txt", pasted);
-  EXPECT_EQ(dir.run({"in.txt", "-o"}).err, "");
+  EXPECT_TRUE(succeeded(dir.run({"in.txt", "-o"})));
   EXPECT_EQ(dir.read("who.txt.bak"), pasted);
   EXPECT_NE(dir.read("who.txt"), pasted);
+  // The same words and the same in.txt: both runs wrote the same, whatever who.txt held before.
+  EXPECT_EQ(dir.read("who.txt"), writtenOverResult);
 
   // A thread whose line 1 is wrong: the failing run keeps it in both.
   const std::string flawed = "5 11 17 23 29 32 37 1 2\n" + pasted.substr(pasted.find('\n') + 1);
@@ -94,10 +127,17 @@
   dir.prepare();
   const std::string pasted = thread();
   dir.write("who.txt", pasted);
-  ::mkdir(dir.at("who.txt.bak").c_str(), 0755);
+  // A directory stands where the text would be kept.
+  ASSERT_EQ(::mkdir(dir.at("who.txt.bak").c_str(), 0755), 0);
   RunResult run = dir.run({});
   EXPECT_EQ(errorLine(run), "tavu: e23: ofstream saveFile( who.txt )");
   EXPECT_EQ(dir.read("who.txt"), pasted);
+
+  // The directory alone was in the way: once it is gone, the same who.txt is kept and replaced.
+  dir.remove("who.txt.bak");
+  EXPECT_TRUE(succeeded(dir.run({})));
+  EXPECT_EQ(dir.read("who.txt.bak"), pasted);
+  EXPECT_NE(dir.read("who.txt"), pasted);
 }
 
 TEST(UserFiles, EightRunsStartedTogetherAllSucceed) {
@@ -107,7 +147,11 @@
   lone.prepare();
   lone.write("who.txt", thread());
   RunResult alone = lone.run({"who.txt", "-r-"});
-  const std::string expected = lone.read(linesOf(alone.out).back());
+  // The eight are held against this result, so it must be one: not empty, and not the thread.
+  ASSERT_TRUE(succeeded(alone));
+  const std::string expected = resultText(lone, alone.out);
+  ASSERT_NE(expected, "");
+  ASSERT_NE(expected, thread());
 
   ScratchDir dir;
   dir.prepare();
@@ -127,9 +171,7 @@
                     "tavu: another tavu run is working in this directory; waiting for it to "
                     "end\n")
         << err;
-    std::vector<std::string> names = linesOf(dir.readBytes("out" + n));
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(dir.read(names.back()), expected);
+    EXPECT_EQ(resultText(dir, dir.readBytes("out" + n)), expected);
   }
   EXPECT_FALSE(dir.exists("error.txt"));
 }
